The plug-in log target tests change the process-wide logger and never put it back. After they run, whatever follows in the same process finds the console targets gone and the logger's level lowered. They also inherit the muted mask and the disabled flag from whatever ran before, so the check on the muted categories can pass even if Initialise never sets them. Each test should start from a known logger state and leave the logger as it found it. The checks should also show that Initialise unregisters standard output, and that a refused installation leaves standard output and the logger's filters alone.

RestoreConsoleTargets runs at the top of each test. It registers the standard-error and debugger targets and sets the logger's minimum level to kLogWarn. That covers only part of the state that matters, and only at the start of a test. The logger is process-wide, and Initialise through GlueHost is meant to change it: the first test itself expects the console targets to be unregistered, the level to be kLogOkay and the muted mask to be 4. Nothing undoes those changes when a test ends.

The first consequence is a leak. Suppose the logger has its standard-error target registered and its level at kLogWarn, which is 1, when InitialiseReplacesTheConsoleTargets begins. When the test returns, standard error is no longer registered and the level is kLogOkay, which is 0. The next test in this file repairs those two things for itself, but a test from another suite in the same process does not call this helper. It would lose its console output and see records that the logger normally refuses.

The second consequence is a weak check. RestoreConsoleTargets does not touch the muted mask, so a test starts with whatever mask is there. Once one GlueHost has been initialised in the process, that mask is 4 and stays 4. A fresh logger starts with kCategoryXtr muted, which is probably the same bit. In both cases EXPECT_EQ(logger.MutedCategories(), 4u) would hold even if Initialise stopped setting the mask. If the mask is 0 beforehand, the same expectation passes only when Initialise really sets it.

Standard output has a similar gap. The logger's built-in console targets are three, and unregistering them includes standard output, but a fresh logger has that target unregistered. A plain EXPECT_FALSE on it would therefore prove nothing unless the test registers it first. So the starting state should not be an exact copy of a fresh logger. It should be one in which each console target is registered and nothing is muted, so that what Initialise does is visible.

I want the clean-up to happen even when an ASSERT_ macro returns early, which rules out a second helper called at the end of each test. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name. Keeping the suite name PluginLogTarget would then mean a fixture class that hides the SDK class of that name, which the first test uses for its target pointer. Renaming the suite would break any test filter that selects it. A small scoped object, LoggerGuard, avoids both problems: its constructor sets the starting state and its destructor restores the saved one.

The guard saves the registration of the three console targets, the minimum level, the muted mask and the disabled flag before its constructor changes anything. Default member initialisers do this, because they run before the constructor body, and logger_ is declared first since the others read from it. The disabled flag belongs in the set because a logger left disabled by earlier code would drop the records that RecordsReachTheHostAsLevelAndMessage logs. I restore the values found rather than fixed defaults, so a neighbouring suite that set its own level gets that level back.

Order of destruction matters. The guard is the first local in every test, so it is destroyed last, after GlueHost has destroyed its module and, in RegisteredTargetOfThatNameIsKept, after the locally declared Named target has detached. The restored state is therefore not disturbed by anything the test owns. One limit remains: registering a target again appends it to the logger's list, so the order of targets can differ from before. I accept that, since which targets are registered is what the neighbouring code is likely to depend on.

With the example from before, a logger found at level 1 with mask 4 and standard output unregistered goes to level 1, mask 0 and standard output registered. Initialise then brings it to level 0, mask 4 and no console targets, which the first test checks. When the guard goes, the level is 1 again, the mask is 4, and standard output is still unregistered while standard error is back.

The known starting state also lets the refusal case say more. When a target named PluginLogTarget is already registered, InstallPluginLogTarget is documented to return null instead of changing the logger. The test confirms this for standard error and the debugger only. I add that standard output stays registered, that the level is still kLogWarn and that the mask is still 0. These values differ from the kLogOkay and 4 that an installation sets, so a regression that changes the filters before noticing the existing name would fail here.

@@ -10,22 +10,53 @@
 namespace Vela::Sdk::GlueTest {
 namespace {
 
-// The logger is process-wide: every test starts from the console targets a fresh one has.
-void RestoreConsoleTargets() {
-  Logger& logger = Logger::Instance();
-  logger.StdErrTarget().Register();
-  logger.DebuggerTarget().Register();
-  logger.SetMinimumLevel(kLogWarn);
-}
+// The logger is process-wide and keeps what Initialise does to it. Every test starts with a guard:
+// it registers all console targets and mutes nothing, so that each change Initialise makes shows,
+// and its destructor puts back the state it found.
+class LoggerGuard {
+ public:
+  LoggerGuard() {
+    logger_.StdErrTarget().Register();
+    logger_.StdOutTarget().Register();
+    logger_.DebuggerTarget().Register();
+    logger_.SetMinimumLevel(kLogWarn);
+    logger_.SetMutedCategories(0);
+    logger_.SetDisabled(false);
+  }
+  ~LoggerGuard() {
+    SetRegistered(logger_.StdErrTarget(), stdErr_);
+    SetRegistered(logger_.StdOutTarget(), stdOut_);
+    SetRegistered(logger_.DebuggerTarget(), debugger_);
+    logger_.SetMinimumLevel(minimumLevel_);
+    logger_.SetMutedCategories(muted_);
+    logger_.SetDisabled(disabled_);
+  }
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
+
+ private:
+  static void SetRegistered(LogTarget& target, bool registered) {
+    registered ? target.Register() : target.Unregister();
+  }
+
+  Logger& logger_ = Logger::Instance();  // first: the saved state below is read through it
+  const bool stdErr_ = logger_.StdErrTarget().IsRegistered();
+  const bool stdOut_ = logger_.StdOutTarget().IsRegistered();
+  const bool debugger_ = logger_.DebuggerTarget().IsRegistered();
+  const int32_t minimumLevel_ = logger_.MinimumLevel();
+  const uint64_t muted_ = logger_.MutedCategories();
+  const bool disabled_ = logger_.Disabled();
+};
 
 TEST(PluginLogTarget, InitialiseReplacesTheConsoleTargets) {
-  RestoreConsoleTargets();
+  LoggerGuard guard;
   GlueHost glue;
   Logger& logger = Logger::Instance();
   PluginLogTarget* target = glue.module->LogTargetInstalled();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(logger.FindTarget("PluginLogTarget"), target->Interface());
   EXPECT_FALSE(logger.StdErrTarget().IsRegistered());
+  EXPECT_FALSE(logger.StdOutTarget().IsRegistered());
   EXPECT_FALSE(logger.DebuggerTarget().IsRegistered());
   EXPECT_EQ(logger.MinimumLevel(), kLogOkay);
   EXPECT_EQ(logger.MutedCategories(), 4u);
@@ -37,7 +68,7 @@
 
 // The host gets the level number and the bare message, not the rendered line.
 TEST(PluginLogTarget, RecordsReachTheHostAsLevelAndMessage) {
-  RestoreConsoleTargets();
+  LoggerGuard guard;
   GlueHost glue;
   Log(kLogWarn, 0, "m %d", 5);
   Log(kLogOkay, 1, "okay");
@@ -51,7 +82,7 @@
 }
 
 TEST(PluginLogTarget, RegisteredTargetOfThatNameIsKept) {
-  RestoreConsoleTargets();
+  LoggerGuard guard;
   struct Named final : LogTarget {
     ~Named() override { Detach(); }
     const char* Name() const override { return "PluginLogTarget"; }
@@ -61,14 +92,17 @@
   GlueHost glue;
   EXPECT_EQ(glue.module->LogTargetInstalled(), nullptr);
   EXPECT_TRUE(Logger::Instance().StdErrTarget().IsRegistered());
+  EXPECT_TRUE(Logger::Instance().StdOutTarget().IsRegistered());
   EXPECT_TRUE(Logger::Instance().DebuggerTarget().IsRegistered());
+  EXPECT_EQ(Logger::Instance().MinimumLevel(), kLogWarn);
+  EXPECT_EQ(Logger::Instance().MutedCategories(), 0u);
   EXPECT_EQ(Logger::Instance().FindTarget("PluginLogTarget"), other.Interface());
 }
 
 // Several plug-in objects may live in one process; the logger must not keep a target whose
 // object is gone.
 TEST(PluginLogTarget, DestroyTakesTheTargetAway) {
-  RestoreConsoleTargets();
+  LoggerGuard guard;
   GlueHost glue;
   ASSERT_NE(Logger::Instance().FindTarget("PluginLogTarget"), nullptr);
   glue.host.Destroy();
